GetActualSongNumber resolves "7" to a show's "007", but LoadSong and LoadSongAtTime refuse the same "7" with "Song 7 does not exist." A caller therefore has to resolve the number before each load. Both loads should accept the loose spellings that GetActualSongNumber accepts and load the song it names. A number that matches no song should still be refused with the same error.

GetActualSongNumber asks the core for the number first. If the core finds nothing, it takes the first song in show order whose normalised number is the same, and it returns the show's spelling. LoadSong and LoadSongAtTime do only the first half: once the show is loaded, they throw unknownSong as soon as core_->Song(number) returns null. So the same string can name a song for one method and no song for the other two. I infer that the core's lookup is probably exact, because the fallback in GetActualSongNumber would otherwise have little to do.

The fallback already exists, so I move it into one helper, showSongNumber, and let all three methods use it. The obvious alternative is to call GetActualSongNumber from the loads, but that method goes through core_->Ask under its own journal name. Each load would then write an extra journal call, and a failure that a test schedules for GetActualSongNumber would also hit loads. A helper that takes the core avoids both effects. The journal still records the number as the caller spelled it, because JournalCall keeps receiving number.

Take a show with a song "007" and no song "7". Today LoadSong("7") gets null from core_->Song, assuming the lookup is exact, and throws std::out_of_range with "Song 7 does not exist." With the helper, the loop finds "007" and the player receives LoadSong("007", false). The player has to receive the show's spelling, not the caller's, because it probably looks the song up by that number again. LoadSong("999") in a show with no such song still throws, and the message still says 999, because the helper passes the caller's string to unknownSong.

LoadSongAtTime needs the resolved number in its comparison as well. It seeks when p.Song() == number and loads otherwise. If the comparison kept the raw "7" while the player is on "007", LoadSongAtTime("7", 960) would reload the current song when a seek to tick 960 is enough. Comparing the resolved number gives the seek, and the comment there has to say so. The core's lookup stays first, so if a show holds both "7" and "007", each spelling still selects its own song under an exact lookup. Before the show is loaded, neither load resolves anything, and the number goes on as given, as it does now.

Tests should pin down that LoadSong("7") makes "007" the current song, that LoadSongAtTime("7", 960) on "007" moves to tick 960 without a song load, and that an unmatched number throws with the caller's spelling. A show that holds both spellings deserves a case too, so that the loose match never takes precedence over the core's own lookup. The results of GetActualSongNumber should not change, since the helper keeps its order of lookup, its choice of the first match and its exception.

@@ -4,7 +4,7 @@
  * The real work runs in a lambda that either reads show data from the core or reaches the Player
  * through WithPlayer. The journal name is also what a test's FailNext matches, so operations that
  * share a name fail together. The file also maps the engine's grid, song and timing records onto
- * the interface's TL types, and matches song numbers loosely where a caller asks for that.
+ * the interface's TL types, and matches song numbers loosely when finding or loading a song.
  */
 #include "vemo_player_core/audio_interface.h"
 
@@ -44,6 +44,21 @@
 std::out_of_range unknownSong(const std::string& number)
 {
     return std::out_of_range("Song " + number + " does not exist.");
+}
+
+// Returns the show's own spelling of a song number. The core's lookup goes first; only if it finds
+// nothing is the first song in show order with the same normalised number taken, so "7" gives
+// "007". Throws unknownSong when no song matches.
+std::string showSongNumber(const engine::EngineCore& core, const std::string& number)
+{
+    if (const engine::SongDescription* found = core.Song(number))
+        return found->number;
+    const std::string wanted = normalisedSongNumber(number);
+    for (const auto& song : core.Show().songs) {
+        if (normalisedSongNumber(song.number) == wanted)
+            return song.number;
+    }
+    throw unknownSong(number);
 }
 
 // Copies a grid beat's tick, bar and beat into the interface's record, in the order the BarsBeats
@@ -305,28 +320,25 @@
 void AudioInterface::LoadSong(const std::string& number)
 {
     core_->Call("LoadSong", JournalCall("LoadSong", number), [&] {
-        // The number is checked only once the show is loaded; before that, any number goes to the
-        // player unchecked. In a loaded show, a number the core does not know throws
-        // std::out_of_range.
-        if (core_->Loaded() && !core_->Song(number))
-            throw unknownSong(number);
-        core_->WithPlayer([&](Player& p) { p.LoadSong(number, false); });
+        // The number is resolved only once the show is loaded; before that, any number is passed on
+        // as given. In a loaded show the player gets the show's spelling, so "7" loads "007", and a
+        // number that matches no song throws std::out_of_range.
+        const std::string actual = core_->Loaded() ? showSongNumber(*core_, number) : number;
+        core_->WithPlayer([&](Player& p) { p.LoadSong(actual, false); });
     });
 }
 
 void AudioInterface::LoadSongAtTime(const std::string& number, UInt32 tick)
 {
     core_->Call("LoadSongAtTime", JournalCall("LoadSongAtTime", number, tick), [&] {
-        if (core_->Loaded() && !core_->Song(number))
-            throw unknownSong(number);
+        const std::string actual = core_->Loaded() ? showSongNumber(*core_, number) : number;
         core_->WithPlayer([&](Player& p) {
-            // Compared as exact strings, so only the current song's own spelling counts.
-            // LoadSongAtTime("7", 960) while on "7" just seeks to tick 960 without reloading; any
-            // other number loads that song with the tick passed on.
-            if (p.Song() == number)
+            // Compares the resolved number, so LoadSongAtTime("7", 960) while on "007" just seeks to
+            // tick 960 without reloading; any other song is loaded with the tick passed on.
+            if (p.Song() == actual)
                 p.Seek(tick);
             else
-                p.LoadSong(number, true, tick);
+                p.LoadSong(actual, true, tick);
         });
     });
 }
@@ -348,17 +360,7 @@
 std::string AudioInterface::GetActualSongNumber(const std::string& number) const
 {
     return core_->Ask("GetActualSongNumber", JournalCall("GetActualSongNumber", number), [&] {
-        // The core's own lookup goes first. Only if it finds nothing is the first song in show
-        // order with the same normalised number taken. The show's spelling is returned: asking for
-        // "7" gives "007".
-        const engine::SongDescription* found = core_->Song(number);
-        for (const auto& song : core_->Show().songs) {
-            if (!found && normalisedSongNumber(song.number) == normalisedSongNumber(number))
-                found = &song;
-        }
-        if (!found)
-            throw unknownSong(number);
-        return found->number;
+        return showSongNumber(*core_, number);
     });
 }
 
